Dropping a CDecryptFollower should end its thread promptly, but that only works while the thread still waits for input. Once input has ended, a dropped follower deciphers the whole remaining tail, completes the digest and syncs a plain text nobody will link, and the destructor blocks for all of it. A drop during a pause likewise costs one more piece after the pause. Make a drop take effect at the next step in these phases too. A piece, digest completion or sync already running may finish. Results for callers that wait for the outcome must stay as they are.

The destructor relies on one mechanism to end the thread: stopping_ wakes WaitForBytes, and Follow returns kStopped at its next wait. The comment above the destructor says exactly that. The weak point is the phrase "next wait", because the second half of Follow has no wait. Once WaitForBytes reports ended, the first loop breaks and the rest of the function runs without looking at stopping_ again.

What follows that break can be the most expensive part. The tail loop runs while stream_.Done() is below cipher, in pieces of up to kDecryptBufferSize, which is 16000000 bytes. Its own comment says that the writer may have run far ahead, so several pieces are an expected case. After the loop come Finish, the digest comparison and Sync. The destructor joins the thread, so whoever drops the follower sits through all of this for an output that disappears anyway, since it has no name until it is linked.

Take a download of 80000008 bytes where 16000000 cipher bytes are done when the end is noticed. Then cipher is 80000000 and the tail has four pieces. If the follower is dropped during the first of them, the present lines go on through the other three as long as mayGoOn agrees, then complete the digest and, if it matches, sync. With the new lines, the check before the second piece sees stopping_ and Follow returns kStopped with 32000000 bytes done.

A second input shows that checking in the loop alone is not enough. With 16000008 bytes written and nothing deciphered yet, the tail is a single piece. A drop during that piece finds no further iteration, so a check in the loop would never run again. Today Finish and Sync both follow. I therefore also read stopping_ before Finish and once more before Sync, and in this example Follow returns before Finish.

The pause has a related gap. mayGoOn blocks while the work is paused, and the drop can arrive during that time. In the first loop WaitForBytes has already returned by then, so when mayGoOn finally answers true, one more piece is deciphered before the next wait notices the drop. Reading stopping_ after mayGoOn returns closes that. Reading it before the call matters as well: if the drop came during the previous piece of the tail and the work is now paused, asking mayGoOn would block a thread that already has to end. So the piece check reads the flag on both sides of the callback.

I considered calling WaitForBytes in the tail, since it returns immediately once input has ended and answers false when stopping. It would work, but it also refills written and ended, which the tail should treat as settled, and a call that waits for bytes before Finish or Sync would be misleading to read. Making stopping_ atomic would need a change to the class declaration and would leave one flag outside the locking rule that the file comment states. Two small lambdas inside Follow are enough: dropped reads stopping_ under mutex_, and mayDecipher combines it with mayGoOn. Both loops then share one rule for going on.

The locking needs one precaution. mayGoOn can block for as long as a pause lasts, so it must run without mutex_ held, otherwise the writer would block in Grown and the destructor could not set stopping_. dropped takes the lock only for the read and releases it on return, so mayDecipher never holds it across the callback. Two extra locks per piece are negligible beside deciphering up to 16000000 bytes.

The outcomes seen by a waiting caller do not change. The worker calls EndOfInput and then switches on the result of Wait, so the follower is still alive at that point, and stopping_ belongs to the destructor. With the flag clear, dropped is false, mayGoOn is asked once before each piece as before, and a false answer still gives kStopped. I deliberately do not ask mayGoOn before Finish or Sync, because that would let a caller stop work in places where it cannot today. The mismatch check also stays ahead of the new check before Sync, so a refused digest is still kMismatch.

A drop still cannot interrupt a running Decrypt, Finish or Sync, so the destructor may wait for the one that is under way. I accept that, because interrupting them would have to happen inside the stream. The destructor comment should say so, and the file comment should name the points where stopping_ is read, since "at its next wait" is no longer the whole story.

A test should use a source with more than 16000000 cipher bytes and input that has already ended, and let mayGoOn block on its first call. Destroying the follower on another thread and then releasing the callback with true should leave the call count at one and no file at the destination. The test has to give the destructor time to set the flag before the release, because nothing public reveals it. A second case without a drop should still give kVerified, with one mayGoOn call per piece.

@@ -4,7 +4,9 @@
  * completion with EndOfInput, and Wait joins the thread and hands back the outcome and digest.
  * written_, ended_ and stopping_ are guarded by mutex_ and signalled through changed_. Follow
  * always holds the last whole block back until input ends, because that block may carry the
- * padding; it then deciphers the tail, compares the digest and syncs.
+ * padding; it then deciphers the tail, compares the digest and syncs. A drop is noticed in each of
+ * these phases: by the waits while input is still growing, and by reading stopping_ before every
+ * piece, before the digest is completed and before the sync, where no wait is left to notice it.
  */
 #include "pipeline/DecryptFollower.h"
 
@@ -30,8 +32,10 @@
 
 CDecryptFollower::CDecryptFollower(Settings settings) : settings_(std::move(settings)) {}
 
-// stopping_ wakes WaitForBytes, so Follow returns kStopped at its next wait; the join keeps the
-// thread from outliving the object.
+// stopping_ wakes WaitForBytes, and Follow reads it again before every piece, before Finish and
+// before Sync, so it returns kStopped at the next of these points even when input has ended. A
+// step that is already running is completed first; the join keeps the thread from outliving the
+// object.
 CDecryptFollower::~CDecryptFollower() {
     {
         const std::lock_guard lock(mutex_);
@@ -117,6 +121,19 @@
     if (key.empty()) return Outcome::kFailed;
     std::uint64_t written = 0;
     bool ended = false;
+    // Whether the owner has dropped the follower. For the places that go on without a wait.
+    const auto dropped = [this] {
+        const std::lock_guard lock(mutex_);
+        return stopping_;
+    };
+    // Asked before every piece. mayGoOn blocks while the work is paused, so it is called without
+    // the lock, and not at all after a drop; a drop during the pause is seen once it returns.
+    const auto mayDecipher = [&] {
+        if (dropped()) return false;
+        // An empty mayGoOn means going on.
+        if (settings_.mayGoOn && !settings_.mayGoOn()) return false;
+        return !dropped();
+    };
     // The vector first.
     if (!WaitForBytes(kBlock, written, ended)) return Outcome::kStopped;
     if (written < kBlock || !OpenSource()) return Outcome::kFailed;
@@ -143,8 +160,7 @@
         if (usable < done + 2 * kBlock) continue;
         const auto length =
             static_cast<std::size_t>(std::min<std::uint64_t>(kDecryptBufferSize, usable - kBlock - done));
-        // An empty mayGoOn means going on.
-        if (settings_.mayGoOn && !settings_.mayGoOn()) return Outcome::kStopped;
+        if (!mayDecipher()) return Outcome::kStopped;
         if (!stream_.Decrypt(source_.Get(), length, false)) return Outcome::kFailed;
     }
     // The tail.
@@ -154,13 +170,19 @@
         const std::uint64_t done = stream_.Done();
         const auto length =
             static_cast<std::size_t>(std::min<std::uint64_t>(kDecryptBufferSize, cipher - done));
-        if (settings_.mayGoOn && !settings_.mayGoOn()) return Outcome::kStopped;
+        // Input has ended, so no wait notices a drop between these pieces.
+        if (!mayDecipher()) return Outcome::kStopped;
         if (!stream_.Decrypt(source_.Get(), length, done + length == cipher)) return Outcome::kFailed;
     }
+    // A drop during the last piece: nobody will link the plain text, so its digest is not needed.
+    // mayGoOn is asked between pieces only, not here.
+    if (dropped()) return Outcome::kStopped;
     // Begin asked for a digest, so an empty one is a failure.
     if (!stream_.Finish(digest_) || digest_.empty()) return Outcome::kFailed;
     // The comparison ignores letter case; a mismatch returns before Sync.
     if (!EqualsNoCase(digest_, settings_.expectedDigest)) return Outcome::kMismatch;
+    // The sync can take long for a large plain text and cannot be interrupted once it runs.
+    if (dropped()) return Outcome::kStopped;
     return stream_.Sync() ? Outcome::kVerified : Outcome::kFailed;
 }
 
